Scalar gNMI updates handle some bad values poorly. A decimal_val with a precision above 18 is silently read as if its precision were 18, so a wrong number reaches the leaf. A leaflist_val item that is unset or not a scalar, such as a json_val, gets a reason that does not mention what was sent.

Decimals whose value fits in 18 fraction digits should be read correctly, and the others refused with a violation. Items that are unset or not scalars should be reported by what they hold, and these new reasons should give the item's position. Valid values must read as before.

The weak spot is the step between the gNMI message and the leaf's type. scalarRaw turns a TypedValue into a RawValue, and its return type leaves no room for failure. Whatever is wrong with the message therefore has to be hidden or squeezed into a RawValue that looks ordinary. Both happen today, once for decimals and once in the default branch of the switch.

The decimal case is the serious one, because it yields a wrong value rather than a poor message. The precision goes through std::min with 18, while the digits stay as they are. Lowering the precision without dividing the digits multiplies the number by ten for each step cut off. Nothing downstream can notice, since DecimalText receives a consistent pair and writes a well-formed text.

Take digits 2500000000000000000 with precision 20, which means 0.025. The present lines lower the precision to 18 and produce the text 2.500000000000000000, a hundred times too large. A leaf whose range admits 2.5 probably stores it without complaint. This number can be written exactly with 18 fraction digits, so refusing it would be wrong as well. The right answer is 0.025000000000000000.

Now take digits 150 with precision 20, which is 1.5 times ten to the minus 18. The present lines give 0.000000000000000150, again a hundred times too large. Here no exact text with 18 fraction digits exists, so the only honest result is a violation. These two inputs set the rule: remove trailing zeros while the precision is too high, and fail if it is still above 18 afterwards.

With that rule, the first input loses two zeros, becomes 25000000000000000 with precision 18, and reads as 0.025000000000000000. The second loses one zero, becomes 15 with precision 19, and stops there because 15 does not end in zero. Its reason says that the decimal 15e-19 has more than the 18 digits after the point that a decimal64 can have. The reduced form is the same number, so showing it does not mislead.

Zero needs its own line. It is divisible by ten forever, so the loop would count a huge precision down one step at a time, and precision is an unsigned 32-bit number chosen by the sender. Lowering the precision to 18 is exact for zero, so I do that directly, and zero gives the same text as today. Any other int64_t has at most 18 trailing zeros, which keeps the loop short. Negative digits work too, because the remainder is zero exactly when the number is divisible by ten.

A precision of 18 or less skips both the zero line and the loop, and it reaches DecimalText with the same arguments as now. That matters for the callers that pass ordinary decimals: neither the value nor the number of fraction digits in the text changes for them.

The default branch is the second problem. An item of a leaflist_val is a whole TypedValue, so it can hold a json_val, another leaflist_val, a protobuf value or nothing. For all of these, scalarRaw returns a raw value whose form is still kOther. That is also the form used for JSON arrays and objects, so ReadLeafValue can no longer tell what arrived, and its reason probably speaks of a type mismatch. The knowledge exists only in scalarRaw, so the reason has to be made there.

I name the field as the gNMI message spells it, json_val or any_val for instance, because that is the term the person building the message works with. An unset item gets its own wording, since there is no field to name. For any other case I give the field number from value_case, which is still enough to look the field up in the message definition.

To carry the failure I let scalarRaw return a base::Result<RawValue>, and scalarAt takes a span of those. The other way would be for DecodeUpdate to return a violation as soon as one value fails to convert. That would report only the first bad item and come before scalarAt has checked the target, so a list sent to a container could be blamed on an item instead of on the path. Passing the results on keeps those checks first and reports the items in the order in which they were sent.

Inside the loop, a failed raw value adds its violation at the same path as a value that its type refuses, and the loop goes on to the next one. I put the position, counted from 1, in front of these reasons when a list is given. An item with nothing set has no text to search for, so without a position the reader would have to inspect every item. With the items "a", a json_val and an unset one, the new reasons begin with "item 2 of the list" and "item 3 of the list".

I leave the reasons that ReadLeafValue gives untouched, without a position. They are meant to show the offending value already, and callers and tests probably compare them as whole texts. For a single scalar the position would be meaningless, so asList decides whether it appears. The only other change in DecodeUpdate is the element type of raws. The scratch strings still back the texts as before, since a Result merely wraps the same RawValue and its view.

Callers notice two things. Decimals with a precision above 18 either read as their true value or are refused, where a wrong number could be stored before. Unreadable list items get a clearer reason. Device output and validation of Set requests both go through DecodeUpdate, so both benefit without any change of their own. An update with a refused decimal should store nothing, as probably happens already with any value that fails its type, and that is worth confirming in a test.

Tests should pin the two decimals above, a zero with a precision such as 25, a negative number that loses zeros, and precision 18 itself as the boundary. For lists I would check a mix of a good item, a json_val and an unset one, expecting both violations with their positions and an unchanged tree. A leaflist_val sent to a plain leaf with a bad item inside should still give only the complaint about the list.

@@ -127,8 +127,11 @@
     }
   }
 
-  // Stores raw, a scalar of a gNMI update, at the leaf or leaf-list ending steps.
-  void scalarAt(std::vector<Step>& steps, std::span<const RawValue> raws, bool asList, DecodeMode mode) {
+  // Stores raws, the scalars of a gNMI update, at the leaf or leaf-list ending steps. A value of
+  // the message that could not be made a raw one comes as an error, reported here so that the
+  // checks of the path go first and violations keep the order of the items.
+  void scalarAt(std::vector<Step>& steps, std::span<const base::Result<RawValue>> raws, bool asList,
+                DecodeMode mode) {
     frames_.assign(steps.begin(), steps.end());
     pathDepth_ = frames_.size();
     if (!checkConfigAlongPath()) return;
@@ -141,8 +144,16 @@
     }
     frames_.pop_back();
     std::vector<LeafValue> values;
-    for (const RawValue& raw : raws) {
-      base::Result<LeafValue> value = ReadLeafValue(model_, *target.schema, raw);
+    for (size_t i = 0; i < raws.size(); ++i) {
+      if (!raws[i].ok()) {
+        // Such a reason may show no value to look for, so in a list the item's place, counted
+        // from 1, goes in front of it.
+        std::string reason = raws[i].error().message();
+        if (asList) reason = "item " + std::to_string(i + 1) + " of the list: " + reason;
+        violationAt(frames_.size(), target.schema->Name, std::move(reason));
+        continue;
+      }
+      base::Result<LeafValue> value = ReadLeafValue(model_, *target.schema, *raws[i]);
       if (!value.ok()) {
         violationAt(frames_.size(), target.schema->Name, value.error().message());
       } else {
@@ -669,10 +680,60 @@
   return std::move(decoder.violations);
 }
 
+// The text of the gNMI decimal digits * 10^-precision, or an error when the number cannot be
+// written with the digits after the point that a decimal64 can have.
+base::Result<std::string> decimalValText(int64_t digits, uint32_t precision) {
+  constexpr uint32_t kMaxDigits = 18;  // RFC 7950, 9.3.4
+  // Zeros at the end do not change the number, so they come off while the precision is too high.
+  // Zero itself would never run out of them; it is the same number at any precision.
+  if (digits == 0 && precision > kMaxDigits) precision = kMaxDigits;
+  while (precision > kMaxDigits && digits % 10 == 0) {
+    digits /= 10;
+    --precision;
+  }
+  if (precision > kMaxDigits) {
+    return base::InvalidArgumentError("the decimal " + std::to_string(digits) + "e-" + std::to_string(precision) +
+                                      " has more than the " + std::to_string(kMaxDigits) +
+                                      " digits after the point that a decimal64 can have");
+  }
+  return DecimalText(digits, static_cast<uint8_t>(precision));
+}
+
+// Why scalarRaw cannot read value. The field that is set is named as the gNMI message spells it,
+// since that is what the sender has to look for.
+base::Error notScalar(const gnmi::TypedValue& value) {
+  std::string field;
+  switch (value.value_case()) {
+    case gnmi::TypedValue::VALUE_NOT_SET:
+      return base::InvalidArgumentError("no value is set");
+    case gnmi::TypedValue::kJsonVal:
+      field = "json_val";
+      break;
+    case gnmi::TypedValue::kJsonIetfVal:
+      field = "json_ietf_val";
+      break;
+    case gnmi::TypedValue::kLeaflistVal:
+      field = "leaflist_val";
+      break;
+    case gnmi::TypedValue::kAnyVal:
+      field = "any_val";
+      break;
+    case gnmi::TypedValue::kProtoBytes:
+      field = "proto_bytes";
+      break;
+    default:
+      // The case's number is the field's number in the message.
+      field = "field " + std::to_string(static_cast<int>(value.value_case())) + " of TypedValue";
+      break;
+  }
+  return base::InvalidArgumentError(field + " is not a scalar the model's tree reads");
+}
+
 // The text of the result points into value or scratch, so both must stay alive and unchanged until
 // the raw value has been read. scratch is filled only for decimals and bytes, which have no text
-// of their own in the message.
-RawValue scalarRaw(const gnmi::TypedValue& value, std::string& scratch) {
+// of their own in the message. An error says why value gives no raw value; its message is the
+// reason alone, without a path.
+base::Result<RawValue> scalarRaw(const gnmi::TypedValue& value, std::string& scratch) {
   RawValue raw{.fromText = true, .ietf = false};
   switch (value.value_case()) {
     case gnmi::TypedValue::kStringVal:
@@ -700,9 +761,9 @@
       raw.number = value.float_val();
       break;
     case gnmi::TypedValue::kDecimalVal: {
-      const int64_t digits = value.decimal_val().digits();
-      const uint32_t precision = std::min<uint32_t>(value.decimal_val().precision(), 18);
-      scratch = DecimalText(digits, static_cast<uint8_t>(precision));
+      base::Result<std::string> text = decimalValText(value.decimal_val().digits(), value.decimal_val().precision());
+      if (!text.ok()) return text.error();
+      scratch = std::move(*text);
       raw.form = RawValue::Form::kString;
       raw.text = scratch;
       break;
@@ -713,7 +774,7 @@
       raw.text = scratch;
       break;
     default:
-      break;
+      return notScalar(value);
   }
   return raw;
 }
@@ -749,7 +810,7 @@
     return {{PathText(joined), error.message()}};
   }
   std::vector<std::string> scratch;
-  std::vector<RawValue> raws;
+  std::vector<base::Result<RawValue>> raws;  // errors too: scalarAt reports them at the leaf
   const bool asList = value.value_case() == gnmi::TypedValue::kLeaflistVal;
   if (asList) {
     // Sized before the loop on purpose: growing the vector later could move its strings, and the
